A finished read is not always reported or released correctly by the readback. If its pixel buffer cannot be mapped, the sink gets no frame, yet Collect and Drain still count the read as handed over. If the sink throws, the buffer stays mapped and the read stays in flight, so later frames that use the same buffer are lost too, and also counted. The returned number should match the frames that the sink took. Either failure should cost one frame, and the buffer should be usable again afterwards. Order and waiting times stay as they are.

The return value of Collect and Drain is meant to say how many finished reads went to the sink. Today it says how many reads had a fence that signaled. Both loops call Deliver and then increment n, but Deliver returns void, and it leaves early when glMapBufferRange yields a null pointer. In that case the sink is not called and n still goes up. A recording that loses frames this way looks complete to its caller.

The second problem is the sink itself. It is a std::function that copies pixels, so it can throw, for example when an allocation fails. Deliver calls sink(f) and then glUnmapBuffer, with nothing that guarantees the second call. The loops call r.PopOldest() after Deliver returns, and an exception skips that as well. The buffer therefore stays mapped, and the read stays at the front of the ring.

That state does not heal by itself. OpenGL refuses to map a buffer that is already mapped, and it also refuses to read pixels into a buffer that is mapped in the ordinary way. Issue calls glBufferData only when size > s.capacity, and a recording of constant size does not reach that branch again. So one exception disables the slot for as long as the picture does not grow.

Take three slots and three finished reads of 640x480, which are 1228800 bytes each, and a sink that throws on the first frame only. Under the present lines the first Collect throws and all three reads remain. The second Collect finds the first fence signaled, gets a null pointer from the map, counts the read and pops it, and then delivers the other two. It returns 3, although the sink took two frames in that call. When the first buffer is used again, the pixels cannot be written, the fence still signals, the map fails, and that read is counted too.

With the new code the first Collect still throws, because the caller should learn of the failure. On the way out the buffer is unmapped and the failed read is popped, so two reads remain. The second Collect returns 2 and the sink is called twice. The next read that uses the first buffer finds it unmapped and works normally.

For the mapping I want a small scope object, PixelMap, which binds and maps in its constructor and unmaps in its destructor. A try/catch around sink(f) would also work, but it needs the unmap call in two places. The file already relies on BindingGuard for the same kind of promise, so a second guard fits its style. In Deliver the PixelMap is declared after the BindingGuard, so it is destroyed first: the buffer is unmapped, and only then are the old bindings restored.

The destructor binds the buffer again before it unmaps. The present glUnmapBuffer acts on whatever is bound to GL_PIXEL_PACK_BUFFER when the sink returns. A sink that makes OpenGL calls of its own could have changed that binding, and then the wrong buffer would be the target and ours would stay mapped. One extra glBindBuffer per delivered frame is a small price.

Deliver becomes a bool. It returns false when the pixels could not be mapped and true once the sink has returned. I considered checking for a null pointer in the loops instead, but then they would need to know about the mapping, which is Deliver's business. The lines that fill Frame stay as they are, including the negative stride and the start at the last row.

A failed map has another likely cause, which is storage that was never allocated. Issue sets s.capacity = size right after glBufferData without knowing whether the driver had the memory. If it had not, the slot believes in storage that does not exist, and later reads of the same size fail in the same way. I could call glGetError after the allocation, but that would also consume errors that belong to the renderer. Instead, Deliver sets the capacity to 0 when the map fails. The next Issue on that slot then sees that size is larger than the capacity and allocates again.

For 1228800 bytes this means the following. Today a failed allocation leaves a capacity of 1228800, the comparison 1228800 > 1228800 is false, and the slot keeps failing. With the new code the first failed map resets the capacity, 1228800 > 0 is true, and the slot gets another attempt at its storage. The comments on Slot and in Issue have to mention this, because storage then no longer strictly grows.

Collect and Drain differ only in the timeout and in what they do with a read that is still unfinished. Making both safe against exceptions would mean writing the same repair twice, so I want one loop, HandOver, inside Impl. It takes the timeout and an Unfinished value, which is Keep for Collect and Drop for Drain. I prefer an enum to a bool here, because a bare true at the call site would say little. A PopGuard in the loop removes the oldest read at the end of each pass, whether the pass ends normally or by an exception.

The two conditions must keep their meaning when they are merged. Collect today delivers in any state other than GL_TIMEOUT_EXPIRED and GL_WAIT_FAILED, which leaves GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED. Drain tests for exactly those two. The shared loop can therefore use Drain's test, as long as an expired timeout under Keep breaks out before the PopGuard exists. Otherwise Collect would drop a read that only needs more time. Collect still passes 0 and Drain still passes one second per read.

A few consequences need to be clear. A read whose sink threw is not offered again, since the sink may have consumed part of it and a permanent failure would block the ring. The reads behind it stay in flight, also when Drain throws, so the caller can call again or discard them. The exception carries no count of the frames delivered before it in the same call. ScreenRecorder uses neither return value as far as I know, so the corrected number should not disturb it. skipped() keeps its meaning of frames that found the ring full, and I do not add failed maps to it.

A test should issue two reads and drain them with a sink that throws on the first frame. It should expect the exception, then inFlight() equal to 1, and then a Drain that returns 1 with one sink call. After that it should issue and drain enough frames of the same size to use each slot again, and compare the returned number with the sink calls. That last part fails today. A failed map is hard to provoke through the public interface with a real driver, so that branch probably has to rest on review. The existing expectations for ordinary reads should hold without change.

@@ -2,8 +2,9 @@
  * Copies the window's picture to the CPU some frames late, so that rendering need not wait for the
  * GPU. Issue starts a copy into a pixel buffer from a small ring and sets a fence behind it.
  * Collect later hands the finished copies to the sink, oldest first, while Drain also waits for
- * unfinished ones and Discard drops them. The calls that touch OpenGL need the context that owns
- * the buffers to be current.
+ * unfinished ones and Discard drops them. A read that cannot be mapped, or whose sink throws, is
+ * lost, but its buffer serves later reads again. The calls that touch OpenGL need the context that
+ * owns the buffers to be current.
  */
 #include "platform/render/FrameReadback.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // One buffer of the ring. The fence is set while a read is in flight; the buffer and its capacity
-// in bytes outlive the read for reuse.
+// in bytes outlive the read for reuse. A capacity of 0 makes the next Issue allocate storage.
 struct Slot {
     GLuint pbo = 0;
     size_t capacity = 0;
@@ -43,6 +44,31 @@
 
 private:
     GLint read_ = 0, pack_ = 0, align_ = 4;
+};
+
+// Maps the start of a pixel buffer for reading and unmaps it at the end of the scope, also when
+// the sink throws. OpenGL refuses to read a frame into a buffer that is still mapped.
+class PixelMap {
+public:
+    PixelMap(GLuint pbo, size_t size) : pbo_(pbo) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo_);
+        data_ = static_cast<const uint8_t*>(
+            glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(size), GL_MAP_READ_BIT));
+    }
+    ~PixelMap() {
+        if (!data_) return;
+        // The sink may have bound another pack buffer in the meantime.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo_);
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
+    PixelMap(const PixelMap&) = delete;
+    PixelMap& operator=(const PixelMap&) = delete;
+
+    const uint8_t* data() const { return data_; }
+
+private:
+    GLuint pbo_ = 0;
+    const uint8_t* data_ = nullptr;
 };
 
 }  // namespace
@@ -64,14 +90,21 @@
         --count;
     }
 
-    void Deliver(Slot& s, const Sink& sink) {
+    // Hands one finished read to the sink. False when its pixels could not be mapped and the sink
+    // was not called.
+    bool Deliver(Slot& s, const Sink& sink) {
         BindingGuard guard;
         const size_t stride = size_t(s.width) * 4;
         const size_t size = stride * size_t(s.height);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, s.pbo);
-        auto* data = static_cast<const uint8_t*>(
-            glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(size), GL_MAP_READ_BIT));
-        if (!data) return;
+        // Declared after the guard, so the buffer is unmapped before the bindings are restored.
+        const PixelMap pixels(s.pbo, size);
+        const uint8_t* data = pixels.data();
+        if (!data) {
+            // The driver may never have had the memory for this buffer, so its storage is not
+            // trusted again.
+            s.capacity = 0;
+            return false;
+        }
         Frame f;
         // OpenGL stores the bottom row first, so the frame starts at the last row and steps
         // backwards. At 640x480 the stride is 2560 and the top row begins at byte 1226240.
@@ -83,7 +116,35 @@
         // The rows point into mapped memory that is unmapped right after this call, so the sink
         // must copy what it wants to keep.
         sink(f);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        return true;
+    }
+
+    // Takes the oldest read out of the ring at the end of a scope, also when the sink throws.
+    struct PopGuard {
+        Impl& impl;
+        ~PopGuard() { impl.PopOldest(); }
+    };
+
+    // What becomes of a read that is still unfinished after the timeout.
+    enum class Unfinished { Keep, Drop };
+
+    // Hands the finished reads to the sink, oldest first, and returns how many it took. The
+    // timeout is in nanoseconds and applies to each read.
+    int HandOver(const Sink& sink, GLuint64 timeout, Unfinished unfinished) {
+        int n = 0;
+        while (count > 0) {
+            // The flush bit makes sure the fence gets submitted, or it might never signal.
+            const GLenum state =
+                glClientWaitSync(Oldest().fence, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
+            // Later reads were issued after this one, so the rest stays in the ring as well and
+            // the order is kept.
+            if (state == GL_TIMEOUT_EXPIRED && unfinished == Unfinished::Keep) break;
+            PopGuard pop{*this};
+            const bool finished =
+                state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
+            if (finished && Deliver(Oldest(), sink)) ++n;
+        }
+        return n;
     }
 
     void Destroy() {
@@ -119,7 +180,8 @@
     if (!s.pbo) glGenBuffers(1, &s.pbo);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, s.pbo);
     const size_t size = size_t(width) * size_t(height) * 4;
-    // Storage only grows; a smaller picture reuses the larger buffer.
+    // A smaller picture reuses the larger buffer. Storage is allocated when the picture outgrows
+    // it, and anew after a failed map, which leaves the capacity at 0.
     if (size > s.capacity) {
         glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(size), nullptr, GL_STREAM_READ);
         s.capacity = size;
@@ -140,39 +202,15 @@
 }
 
 int FrameReadback::Collect(const Sink& sink) {
-    Impl& r = *impl_;
-    int n = 0;
-    while (r.count > 0) {
-        // A timeout of 0 only polls. The flush bit makes sure the fence gets submitted, or it
-        // might never signal.
-        GLenum state = glClientWaitSync(r.Oldest().fence, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
-        // Later reads were issued after this one, so the rest waits for the next call and the
-        // order is kept.
-        if (state == GL_TIMEOUT_EXPIRED) break;
-        if (state != GL_WAIT_FAILED) {
-            r.Deliver(r.Oldest(), sink);
-            ++n;
-        }
-        r.PopOldest();
-    }
-    return n;
+    // A timeout of 0 only polls; what is unfinished waits for the next call.
+    return impl_->HandOver(sink, 0, Impl::Unfinished::Keep);
 }
 
 int FrameReadback::Drain(const Sink& sink) {
-    Impl& r = *impl_;
     constexpr GLuint64 kSecond = 1000000000;
-    int n = 0;
-    while (r.count > 0) {
-        // Waits up to one second per read; one that is still unfinished then is dropped, so the
-        // loop always ends.
-        GLenum state = glClientWaitSync(r.Oldest().fence, GL_SYNC_FLUSH_COMMANDS_BIT, kSecond);
-        if (state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED) {
-            r.Deliver(r.Oldest(), sink);
-            ++n;
-        }
-        r.PopOldest();
-    }
-    return n;
+    // Waits up to one second per read; one that is still unfinished then is dropped, so the call
+    // always ends.
+    return impl_->HandOver(sink, kSecond, Impl::Unfinished::Drop);
 }
 
 void FrameReadback::Discard() {
